When a prepared report file breaks off early, loading it fails with the bare word "truncated", whether the file ends in the first style or in the last page. If it ends inside the version number, the message even claims "version 0". Neither helps someone decide whether a copy was cut short or which part of the report is affected. Once a file is recognised as a prepared report, the error for a file that ends too soon should say which part could not be read, and for entries which one out of how many. The file format and the other load errors stay as they are.

The load path reads the stream section by section, and every section loop carries the condition `in.status() == QDataStream::Ok`. When a read falls short, the current loop stops. The later `in >> n` reads then yield 0 on the failed stream, so their loops do not run, and control arrives at a single check that calls `bad("truncated")`. By then the position of the failure is lost, because nothing recorded which loop stopped or at which index.

The version is a separate case with a worse result. `version` starts at 0, and a failed read leaves it at 0. The next line compares it with `kVersion` and calls `bad("version " + std::to_string(version))`. A file cut inside those four bytes is therefore reported as a file of version 0, which points the reader towards a compatibility problem when the file is simply incomplete.

The information needed for a better message is available at the moment each read fails. The code knows the section, the index `i` and the count `n` right there. So the check belongs directly after each read instead of at the end of the function. If every read that comes up short throws on the spot, the message can name the part, and no later code has to cope with a stream that has already failed.

The smallest alternative would be a string variable that each loop updates before it reads, with the final check appending it to "truncated". I decide against it. Each section would have to remember to set the variable, the function would keep running on after a failure, and the version check would still see its 0 before the final check is reached. Failing at the read itself has none of these weaknesses.

To check after each entry in one way, I need each entry to be readable in one expression. `QImage` already has that through Qt's stream operator. Styles, charts and pages do not, because their fields are read inline in the loops. I therefore give these three types their own `operator>>` in the unnamed namespace, with the fields in exactly the order in which they are read today. That keeps the operators private to this source file, so no header has to declare anything.

Inside `loadFromFile`, two small generic lambdas then do the work. `readInto` reads one value and calls `bad` with "truncated at" and the name of the part if the stream is no longer `Ok`. `readEntries` fills a table by adding an entry and reading into it, `count` times. Lambdas suit this place better than free functions, because they can use the existing `bad`, which already puts the path in front of the message.

The pages cannot go through `readEntries`, and I keep their loop. Each page is unpacked and checked directly after it is read. If I read all pages first and checked them afterwards, a file with a damaged second page and a missing fifth one would change its error from the damaged page to the truncation. Reading one page, then checking it, preserves today's order. The loop only swaps its inline reads and its `break` for `readInto` and drops its status condition.

Take a file that announces 3 styles and ends in the middle of the second. Today the style loop stops after its second pass, having even appended the half-read style to the local report, and the message ends in "truncated". With the new lines, `readInto` throws while it handles index 1, and the message ends in "truncated at style 2 of 3". If the file ends exactly after the third style, the next read is the count of pictures, and the message ends in "truncated at the picture count".

Now take a file of eight bytes: the six of the magic and two of the version. The magic test passes, because it needs only the six. Today the version read fails and the message ends in "version 0". With the new lines it ends in "truncated at the version". A file that really carries another version number, say 1, is read without a stream error and still gives "version 1", since the comparison with `kVersion` stays after the read.

A chart is nested: it has its own number of categories, and the file may end among them. The chart's operator keeps the status condition in its inner loop, so a large category count on a short file stops after the first failing category. The outer check then reports the chart, for example "truncated at chart 2 of 4". I do not name the category, because the chart is the unit that a reader of the message can recognise in the report.

A page's operator leaves `id` untouched, because the file holds none. The line that assigns `newPackedPageId()` after unpacking remains and gives each loaded page its own. The style limit also stays where it is: the count is read, then compared with 0xFFFF, and only then are the entries read. A count above that limit still gives "style count", and a count that cannot be read no longer gets as far as that comparison.

The present check treats any status other than `Ok` as truncation, and I keep that reading and that word. `QDataStream` can also report corrupt data, but separating the two would be a different improvement with its own wording. Since the new text still begins with "truncated", code that searches for the word keeps working. A test that compares the entire message would need the longer text, which still has to be checked. The exception type remains `EReportError`, as the header promises for a bad or foreign file.

A failed load must still leave the report as it was. That holds because everything is read into the local `r`, and `*this = std::move(r)` is reached only if nothing has thrown. With the new lines every short read throws before that assignment, so the final status check has no work left and can go. The cost on a good file is one short name built per entry, which is probably negligible beside reading the entry and, for pages, unpacking it.

A test should save a small report with a few styles, a picture, a chart and two pages, and then load copies cut at chosen lengths. A cut after eight bytes should name the version, a cut inside the last page should end in "truncated at page 2 of 2", and a cut just before a count should name that count. It is also worth cutting at every length from six bytes up to one short of the whole and expecting `EReportError` each time, with the target report unchanged. A full round trip then confirms that the three operators read the fields in the stored order.

@@ -25,6 +25,44 @@
 constexpr char kMagic[] = "HGPREP";
 // Version 2: pages packed as the report keeps them (version 1 had them whole).
 constexpr quint32 kVersion = 2;
+
+// The entries of the file, each read field by field in the order in which saveToFile writes them.
+// A short read shows only in the stream's status, which loadFromFile checks after every entry.
+QDataStream& operator>>(QDataStream& in, PreparedStyle& s) {
+  QByteArray font;
+  in >> font >> s.fontSize >> s.bold >> s.italic >> s.underline >> s.wordWrap >> s.hAlign >> s.vAlign >> s.frame >>
+      s.lineWidth >> s.color >> s.frameColor >> s.fillColor;
+  s.fontName = font.toStdString();
+  return in;
+}
+
+QDataStream& operator>>(QDataStream& in, ChartData& c) {
+  QByteArray title;
+  quint32 n = 0;
+  in >> c.type >> title >> n;
+  c.title = title.toStdString();
+  for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
+    QByteArray category;
+    double value = 0;
+    in >> category >> value;
+    c.categories.push_back(category.toStdString());
+    c.values.push_back(value);
+  }
+  return in;
+}
+
+// The file holds no page ids, so `id` is left alone.
+QDataStream& operator>>(QDataStream& in, PreparedPage& p) {
+  QByteArray data;
+  in >> p.width >> p.height >> p.itemCount >> p.rawSize >> data;
+  p.data = data.toStdString();
+  return in;
+}
+
+// "style 2 of 3" for index 1: how an error names an entry of the file.
+std::string entryName(const std::string& what, quint32 index, quint32 count) {
+  return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 }  // namespace
 
 // The text is appended to the pool, and the item records where it starts. The returned reference
@@ -134,7 +172,7 @@
 
 // The file is read into a local report, which is moved in only at the end, so a failing load
 // leaves this report unchanged. The move assignment reaches the cache's copy assignment, which
-// clears the cache.
+// clears the cache. A file that ends too soon is reported with the part that could not be read.
 void PreparedReport::loadFromFile(const std::string& path) {
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly))
@@ -143,55 +181,37 @@
   QDataStream in(&f);
   char magic[6];
   if (in.readRawData(magic, 6) != 6 || std::string_view(magic, 6) != kMagic) bad("unknown file kind");
+  // Every read after the magic goes through here, so the first one to fall short ends the load.
+  const auto readInto = [&](auto& value, const std::string& part) {
+    in >> value;
+    if (in.status() != QDataStream::Ok) bad("truncated at " + part);
+  };
+  const auto readEntries = [&](auto& table, quint32 count, const std::string& what) {
+    for (quint32 i = 0; i < count; ++i) {
+      table.emplace_back();
+      readInto(table.back(), entryName(what, i, count));
+    }
+  };
   quint32 version = 0, n = 0;
-  in >> version;
+  readInto(version, "the version");
   if (version != kVersion) bad("version " + std::to_string(version));
   PreparedReport r;
-  in >> n;
+  readInto(n, "the style count");
   // The same bound that styleIndex keeps.
   if (n > 0xFFFF) bad("style count");
-  for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
-    PreparedStyle s;
-    QByteArray font;
-    in >> font >> s.fontSize >> s.bold >> s.italic >> s.underline >> s.wordWrap >> s.hAlign >> s.vAlign >> s.frame >>
-        s.lineWidth >> s.color >> s.frameColor >> s.fillColor;
-    s.fontName = font.toStdString();
-    r.styles.push_back(s);
-  }
-  in >> n;
-  for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
-    QImage img;
-    in >> img;
-    r.pictures.push_back(img);
-  }
-  in >> n;
-  for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
-    ChartData c;
-    QByteArray title;
-    quint32 m = 0;
-    in >> c.type >> title >> m;
-    c.title = title.toStdString();
-    for (quint32 k = 0; k < m && in.status() == QDataStream::Ok; ++k) {
-      QByteArray cat;
-      double v = 0;
-      in >> cat >> v;
-      c.categories.push_back(cat.toStdString());
-      c.values.push_back(v);
-    }
-    r.charts.push_back(std::move(c));
-  }
-  in >> n;
-  for (quint32 i = 0; i < n && in.status() == QDataStream::Ok; ++i) {
+  readEntries(r.styles, n, "style");
+  readInto(n, "the picture count");
+  readEntries(r.pictures, n, "picture");
+  readInto(n, "the chart count");
+  readEntries(r.charts, n, "chart");
+  readInto(n, "the page count");
+  for (quint32 i = 0; i < n; ++i) {
     const auto damaged = [&] { bad("damaged page " + std::to_string(i + 1)); };
     // Each page is expanded once here so that a damaged one fails the load,
     // not a later paint.
     ExpandedPage p;
     PreparedPage packed;
-    QByteArray data;
-    in >> packed.width >> packed.height >> packed.itemCount >> packed.rawSize >> data;
-    // A short read leaves the loop, and the check after it reports the file as truncated.
-    if (in.status() != QDataStream::Ok) break;
-    packed.data = data.toStdString();
+    readInto(packed, entryName("page", i, n));
     try {
       p = unpackPage(packed);
     } catch (const EReportError&) {
@@ -204,7 +224,6 @@
     if (!checkPageReferences(p, r)) damaged();
     r.pages.push_back(std::move(packed));
   }
-  if (in.status() != QDataStream::Ok) bad("truncated");
   *this = std::move(r);
 }
 
